The gauge tests mostly sample the middle of each setting and leave the ends open. No test shows that the outermost legal box count, box spacing or margin is accepted, or what a gauge reports when its minimum is not zero. The box row and the bar width are checked at one partial progress value only, and the painted pixels are checked only for the bar style, not for the default boxes. Please cover those ends, the nonzero minimum, more half-way percentages and the painting of the box row, so that an off-by-one in the widget makes a test fail.

The gauge has three kinds of behaviour worth testing: which values its setters accept, what geometry it derives from them, and what it paints. The present checks touch all three, but mostly at one comfortable point each. The box row is measured at progress 50, the bar at progress 25, and the bar painting at 40%. A mistake that only shows at the empty or the full end of the range passes all of these checks.

The setter limits have the same weakness from the other direction. The first test probably already tries values just outside the limits and sees them refused, but a refusal alone does not fix where a limit lies. If SetMargin wrongly stopped at 8, a refused 10 would look exactly the same. The widget's header documents 2 to 100 for the box count, 1 to 10 for the spacing and 0 to 9 for the margin, so I want 100, 2, 10, 9 and 0 to be stored and read back. I also try a margin of -1, which has to leave the 0 in place.

The order of those calls matters, because auto size is on by default and the box width depends on the count and the spacing together. A hundred boxes with a spacing of 10 would need far more room than the gauge has, and the box width would be computed from a negative remainder. I therefore set the count to 100 first, then bring it down to 2, and only then widen the spacing. The lower spacing limit of 1 gets no check of its own, since it is probably the default and already read back.

The nonzero minimum deserves its own test, because the fraction is easy to misread. The header defines Fracao as Progress divided by MaxValue minus MinValue, so the minimum is not subtracted from the progress. With a range of 20 to 100 and a progress of 40, that gives 40 / 80, which is 0.5. Counting from the minimum would give 20 / 80, which is 0.25. A range that starts at 0 cannot tell the two formulas apart.

I pin the documented formula rather than the one some readers may expect, because these tests describe the widget as it stands. Changing the formula would be a decision for the widget itself, and the comment in the test says plainly what is being counted. With twenty boxes, the same fraction has to give "50%" and ten filled boxes, so three readings agree on one input. The test also checks that a progress of 5 is raised to the minimum of 20, that a maximum equal to the minimum is refused, and that a maximum of 21 is accepted. A progress of 50 must then come down to 21. I pick 50 there, not 40 again, so that the call really changes the requested value.

For the percentage text, the present checks show 12.5 going to 12 and 37.5 going to 38. These two already separate rounding to even from plain rounding up. The other two half-way eighths complete the pattern: 5 / 8 is 62.5 and must read "62%", while 7 / 8 is 87.5 and must read "88%". All of these fractions are exact in a float, so no representation error can blur the result. I add the full value as well, where 8 / 8 must read "100%".

In the geometry test, progress 50 fills ten boxes today, and nothing there says what 0 and 100 give. I expect 0 boxes and 20 boxes, which are simply the ends of the same product. I then set the count to 10 while auto size is still on. The width is 203 by that point, and (203 - 4 - 9) / 10 is exactly 19, so the box width must be 19 and the gauge must stay 203 pixels wide. I choose this count because the division leaves no remainder, so the check does not depend on how the box width is rounded. The border check that follows reads only the frame, and the frame should not depend on the box count.

The bar gauge is 349 pixels wide with a drawing area of the same width, and 25% gives 87. At 0 the bar must be 0 wide, and at 100 it must cover all 349 pixels. I leave out 75%, because 261.75 would force me to assume a rounding rule that 87.25 does not settle. Switching on the single border then gives a frame of 1, which takes one pixel from each side, so both the area and the full bar must be 347 wide. This ties the bar to the drawing area and not to the whole widget.

The largest gap is in the painting. The bar style has pixel checks, but the box style, which is the default, has none. I add a test that paints ten boxes without bevel or margin, in the same two colours as the bar test. At a width of 99 pixels, the box width is (99 - 9) / 10, which is exactly 9, and 99 / 10 comes to 10 boxes when rounded up. A width of 100 would look more natural, but its box width of 9.1 would bring rounding into a test that is about pixels.

With those numbers each box starts at a multiple of 10 and covers nine columns, and the tenth column is the gap. At 50% five boxes are filled, so column 8 is the end of the first box, column 9 is background and column 10 starts the second box. Column 48 closes the fifth box, and column 50, where the sixth would start, must still be background. I assert the box width and the filled count before grabbing the image, so a geometry fault stops the test there and is not reported as a list of wrong colours.

The bar painting test gets one more step. It already looks at columns 39 and 40 around the edge and at column 90 in the background. At 100% of the 100 pixels, the last column is 99 and must carry the box colour. A bar that stops one pixel short only when it is full would go unnoticed with the present checks.

I considered pixel checks for the percentage text and for the picture style, and I leave both out. The text depends on the font available to the test run, and how a picture is scaled or cropped still has to be checked in the widget before a test can fix it. I also keep the new limit checks in separate tests where they change several settings, so that they do not disturb the state on which existing checks rely.

@@ -17,6 +17,10 @@
     EXPECT_EQ(g.BoxNumber(), 20);
     EXPECT_EQ(g.Progress(), 20);
     EXPECT_EQ(g.BoxColor(), QColor(0, 0, 128));
+    EXPECT_EQ(g.BevelStyle(), TEvGaugeBevel::bvLowered);
+    EXPECT_EQ(g.BorderStyle(), TBorderStyle::bsNone);
+    EXPECT_TRUE(g.AutoSize());
+    EXPECT_FALSE(g.ShowPercent());
     g.SetProgress(150);
     EXPECT_EQ(g.Progress(), 100);
     g.SetProgress(-5);
@@ -46,6 +50,43 @@
     EXPECT_EQ(g.Progress(), 10);
 }
 
+TEST(EvGauge, AceitaOsExtremosDasFaixas)
+{
+    TEvGauge g;
+    g.SetBoxNumber(100);
+    EXPECT_EQ(g.BoxNumber(), 100);
+    // Down to two boxes before the spacing grows, so that the row still fits the gauge.
+    g.SetBoxNumber(2);
+    EXPECT_EQ(g.BoxNumber(), 2);
+    g.SetBoxSpace(10);
+    EXPECT_EQ(g.BoxSpace(), 10);
+    g.SetMargin(9);
+    EXPECT_EQ(g.Margin(), 9);
+    g.SetMargin(0);
+    g.SetMargin(-1); // below the range: the 0 stays
+    EXPECT_EQ(g.Margin(), 0);
+}
+
+TEST(EvGauge, MinimoDiferenteDeZero)
+{
+    TEvGauge g;
+    g.SetShowPercent(true);
+    g.SetMinValue(20);
+    g.SetProgress(5);
+    EXPECT_EQ(g.Progress(), 20);
+    // The share is the progress over the size of the range, not counted from the minimum: 40 / 80.
+    g.SetProgress(40);
+    EXPECT_FLOAT_EQ(g.Fracao(), 0.5f);
+    EXPECT_EQ(g.TextoPercentual(), QStringLiteral("50%"));
+    EXPECT_EQ(g.CaixasCheias(), 10);
+    g.SetMaxValue(20); // equal to the minimum: ignored
+    EXPECT_EQ(g.MaxValue(), 100);
+    g.SetMaxValue(21);
+    EXPECT_EQ(g.MaxValue(), 21);
+    g.SetProgress(50);
+    EXPECT_EQ(g.Progress(), 21);
+}
+
 TEST(EvGauge, PercentualArredondaParaPar)
 {
     TEvGauge g;
@@ -58,6 +99,12 @@
     EXPECT_EQ(g.TextoPercentual(), QStringLiteral("12%")); // 12.5 to the even 12
     g.SetProgress(3);
     EXPECT_EQ(g.TextoPercentual(), QStringLiteral("38%")); // 37.5 to the even 38
+    g.SetProgress(5);
+    EXPECT_EQ(g.TextoPercentual(), QStringLiteral("62%")); // 62.5 to the even 62
+    g.SetProgress(7);
+    EXPECT_EQ(g.TextoPercentual(), QStringLiteral("88%")); // 87.5 to the even 88
+    g.SetProgress(8);
+    EXPECT_EQ(g.TextoPercentual(), QStringLiteral("100%"));
 }
 
 TEST(EvGauge, GeometriaDasCaixasEDaBarra)
@@ -69,6 +116,14 @@
     EXPECT_EQ(g.width(), 203);
     g.SetProgress(50);
     EXPECT_EQ(g.CaixasCheias(), 10);
+    g.SetProgress(0);
+    EXPECT_EQ(g.CaixasCheias(), 0);
+    g.SetProgress(100);
+    EXPECT_EQ(g.CaixasCheias(), 20);
+    // Ten boxes fit exactly, (203 - 4 - 9) / 10 = 19, so auto size keeps the width.
+    g.SetBoxNumber(10);
+    EXPECT_EQ(g.LarguraCaixa(), 19);
+    EXPECT_EQ(g.width(), 203);
     // The single border adds one pixel to the frame of 2.
     g.SetBorderStyle(TBorderStyle::bsSingle);
     EXPECT_EQ(g.Frame(), 3);
@@ -82,6 +137,15 @@
     barra.SetProgress(25);
     EXPECT_EQ(barra.AreaDesenho().width(), 349);
     EXPECT_EQ(barra.LarguraBarra(), 87); // 349 * 0.25 = 87.25
+    barra.SetProgress(0);
+    EXPECT_EQ(barra.LarguraBarra(), 0);
+    barra.SetProgress(100);
+    EXPECT_EQ(barra.LarguraBarra(), 349);
+    // The border takes one pixel from each side, and the full bar shrinks with the area.
+    barra.SetBorderStyle(TBorderStyle::bsSingle);
+    EXPECT_EQ(barra.Frame(), 1);
+    EXPECT_EQ(barra.AreaDesenho().width(), 347);
+    EXPECT_EQ(barra.LarguraBarra(), 347);
 
     // Without auto size the number of boxes follows from the width.
     TEvGauge caixas;
@@ -92,6 +156,29 @@
     caixas.SetBoxSpace(3);
     caixas.SetBoxNumber(4); // (96 - 9) / 4 -> 22; 96 / 25 -> 4 (rounded up)
     EXPECT_EQ(caixas.BoxNumber(), 4);
+}
+
+TEST(EvGauge, PintaSoAsCaixasCheias)
+{
+    TEvGauge g;
+    g.SetAutoSize(false);
+    g.SetBevelStyle(TEvGaugeBevel::bvNone);
+    g.SetMargin(0);
+    g.SetColor(Qt::black);
+    g.SetBoxColor(QColor(128, 255, 0));
+    g.resize(99, 18);
+    g.SetBoxNumber(10); // (99 - 9) / 10 = 9 pixels each, one pixel apart
+    g.SetProgress(50);
+    ASSERT_EQ(g.LarguraCaixa(), 9);
+    ASSERT_EQ(g.CaixasCheias(), 5);
+    const QImage img = g.grab().toImage();
+    // Boxes start at the multiples of 10: column 9 is the first gap, 48 the end of the fifth box
+    // and 50 the place of the sixth, which is not drawn.
+    EXPECT_EQ(QColor(img.pixel(8, 9)), QColor(128, 255, 0));
+    EXPECT_EQ(QColor(img.pixel(9, 9)), QColor(Qt::black));
+    EXPECT_EQ(QColor(img.pixel(10, 9)), QColor(128, 255, 0));
+    EXPECT_EQ(QColor(img.pixel(48, 9)), QColor(128, 255, 0));
+    EXPECT_EQ(QColor(img.pixel(50, 9)), QColor(Qt::black));
 }
 
 TEST(EvGauge, PintaABarraNaCorDasCaixas)
@@ -112,4 +199,7 @@
     EXPECT_EQ(QColor(img.pixel(39, 2)), QColor(128, 255, 0));
     EXPECT_EQ(QColor(img.pixel(40, 2)), QColor(Qt::black));
     EXPECT_EQ(QColor(img.pixel(90, 2)), QColor(Qt::black));
-}
+    // At the maximum the bar reaches the last column.
+    g.SetProgress(100);
+    EXPECT_EQ(QColor(g.grab().toImage().pixel(99, 2)), QColor(128, 255, 0));
+}
